When a bulk fabric or bulk trims import meets more issues than the closing box shows, the box prints the first ones and says nothing of the rest. One workbook with many issues can hide that a later workbook failed, or that the production sync did. Keep the current limit, but have the box say how many of the issues it shows. Share the lines among the workbooks as far as the limit allows, favour the error that ended a workbook, and always include a failed production sync. Boxes within the limit must read as they do today.

Both closing functions end their warning with the heading "Issues:" and the output of shown_issue_lines. That function walks the issue list from index 0 and stops at BOM_IMPORT_SHOWN_ISSUES, which is 12. Its own comment admits that lines past the limit are left out without a mark. A user who reads twelve lines therefore cannot tell whether there were twelve issues or two hundred, and has no reason to look further.

The missing count is the smaller half of the problem. The list is in the order of the run, so the first workbook's lines come first, and a failed production sync is appended after the workbooks. A cut from the front therefore keeps the least varied lines. If the first workbook alone brings twelve or more, the box mentions no later workbook and no sync failure. The sync failure is the worst one to lose, because the items are stored while the production consumption may not have followed.

The same happens inside one workbook. When a workbook throws, the catch block in import_workbook pushes the error after whatever notes the reader already left for that file. A workbook with many notes that then breaks off would show the notes and hide the one line explaining why it stopped. So for each workbook the last line deserves a place before the others do.

Raising the limit would only move the point where this happens, and the box would grow for everybody. The constant also lives in a domain header and may have other readers. Reordering result.failed is no better: the header documents it as issue lines in order, and callers receive that list as it stands. The choice belongs in the text step, which only reads the finished result, so I leave the list alone and select positions in it.

To share the lines I need to know which workbook each belongs to. BulkImportResult holds plain strings, and adding a field would mean changing the header. The strings do carry the information, though: bom_import_issue_line writes the file name, a colon and a blank, then the error, and the sync failure starts with its own fixed words in the same form. The text before the first ": " is thus a good enough key. If a file name itself contains that sequence, or two folders hold workbooks of the same name, some lines merely share a group. That affects only which lines are picked, never their wording.

The selection goes in turns. In the first turn each group gives its last line, and in later turns its remaining lines from the top, until the box is full. The sync group is created before any workbook's group, so it is served first, and it simply stays empty when the sync did not fail or, as with trims, never ran. Afterwards I sort the chosen positions, so the box still reads in the order of the run and not in the order of picking.

Take a fabric run where a.xlsx brings 20 issue lines, b.xlsx cannot be read and brings one, and the sync fails. That makes 22 lines. Under the present code the box prints "Issues:" and the first 12 lines of a.xlsx, with no word of b.xlsx or the sync. Under the new code the first turn takes the sync line, the 20th line of a.xlsx and the line of b.xlsx. The nine remaining places go to lines 1 to 9 of a.xlsx. The heading becomes "Issues (12 of 22 shown):", followed by a.xlsx 1 to 9, a.xlsx 20, b.xlsx and the sync.

A small run must not change at all. With three issues the number wanted is the smaller of 3 and 12, so the turns pick all three, the sort restores their order, and the heading stays "Issues:" because nothing is left out. Exactly twelve issues behave the same way, and the count first appears at thirteen. An empty list asks for zero lines and the loop does not start, although both closing functions test for an empty list before they get there.

There can be more groups than places. With fourteen workbooks of one issue each and a failed sync, the box shows the sync and the first eleven workbooks, and the heading says 12 of 15. Not every workbook can be named then, but the sync failure still is, and the count tells the user that something is missing. I considered naming the omitted workbooks under the list, but that could make the box longer than the limit was meant to allow.

The loop has to terminate, and it must not pick a line twice. The number wanted is never above the number of lines, and each turn takes at least one line while any group has some left, so it always reaches its target. Turn 0 takes the last position of a group and turn n takes position n - 1 while n is below the group's size, so the last position does not come up again.

The words of the sync failure now matter in two places: where the line is written and where its group is reserved. I give them one constant so the two cannot drift apart, and the resulting text stays exactly the same. The comment in the catch block should also say that the error is the workbook's last line, since the selection now depends on that order.

The helpers are local to this source file, so tests should go through bulk_fabric_import_closing and bulk_trims_import_closing with a hand-filled BulkImportResult. The 22-line example is worth pinning in full, including the heading and the order of the lines. A list of twelve should keep the plain heading, and a list of thirteen from one workbook should show lines 1 to 11 and line 13. Every one of these cases should still return true as the warning flag. The page takes its closing box straight from these two functions, so it needs no change.

@@ -15,6 +15,8 @@
 #include "data/bom/import_files.h"
 #include "domain/bom/record.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace moravel::data::bom {
@@ -23,12 +25,50 @@
 
 namespace {
 
-// Each line brings its own leading newline, so a caller's heading needs none and an empty list
-// gives an empty string. Lines past the limit are left out without a mark; the full list stays in
-// `failed`.
-std::string shown_issue_lines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size() && i < domain::bom::BOM_IMPORT_SHOWN_ISSUES; ++i) out += "\n" + lines[i];
+// Begins the issue line of a failed production sync, where other lines have a file name.
+constexpr const char* PRODUCTION_SYNC_ISSUE = "Production consumption sync";
+
+// What an issue line is about: the text before its first ": ", so the workbook's file name or
+// PRODUCTION_SYNC_ISSUE. A line without a ": " is a source of its own.
+std::string issue_source(const std::string& line) {
+    return line.substr(0, line.find(": "));
+}
+
+// The places in `lines` of the issues a closing box shows, in the order of the list: all of them up
+// to the limit. Past it the sources take turns, so that one workbook with many issues does not hide
+// the others. A source gives its last line first, since a workbook that threw ends with its error,
+// and then its other lines from the top.
+std::vector<std::size_t> shown_issue_places(const std::vector<std::string>& lines) {
+    // The production sync concerns the whole run and has the first turn; its list stays empty when
+    // the sync brought no issue.
+    std::vector<std::vector<std::size_t>> sources(1);
+    std::map<std::string, std::size_t> source_at{{PRODUCTION_SYNC_ISSUE, 0}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto [found, added] = source_at.try_emplace(issue_source(lines[i]), sources.size());
+        if (added) sources.emplace_back();
+        sources[found->second].push_back(i);
+    }
+    const std::size_t wanted = std::min(lines.size(), domain::bom::BOM_IMPORT_SHOWN_ISSUES);
+    std::vector<std::size_t> shown;
+    for (std::size_t turn = 0; shown.size() < wanted; ++turn) {
+        for (const auto& places : sources) {
+            if (shown.size() == wanted) break;
+            if (turn < places.size()) shown.push_back(turn == 0 ? places.back() : places[turn - 1]);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The issues part of a closing box, with the blank line before it. The heading gives the counts
+// when lines are left out ("Issues (12 of 30 shown):"); the full list stays in `failed`.
+std::string issues_text(const std::vector<std::string>& lines) {
+    const std::vector<std::size_t> shown = shown_issue_places(lines);
+    std::string out = "\n\nIssues";
+    if (shown.size() < lines.size())
+        out += " (" + std::to_string(shown.size()) + " of " + std::to_string(lines.size()) + " shown)";
+    out += ":";
+    for (std::size_t place : shown) out += "\n" + lines[place];
     return out;
 }
 
@@ -80,7 +120,8 @@
         if (saved_here > 0) ++result.imported_files;
     } catch (const std::exception& error) {
         // The exception ends here, so one unreadable workbook costs only its own items; the page
-        // gets the short message and the debug log the trace.
+        // gets the short message and the debug log the trace. The message is the workbook's last
+        // issue line, which shown_issue_places counts on.
         result.failed.push_back(domain::bom::bom_import_issue_line(path, error.what()));
         domain::bom::append_bom_debug_log(std::string(log_name) + " import error=" + path.string() + " message=" +
                                           error.what() + " traceback=" + domain::bom::bom_import_trace(error));
@@ -121,7 +162,7 @@
     } catch (const std::exception& error) {
         domain::bom::append_bom_debug_log(std::string("bulk-fabric production sync error=") + error.what() +
                                           " traceback=" + domain::bom::bom_import_trace(error));
-        result.failed.push_back(std::string("Production consumption sync: ") + error.what());
+        result.failed.push_back(std::string(PRODUCTION_SYNC_ISSUE) + ": " + error.what());
     }
     return result;
 }
@@ -162,7 +203,7 @@
     std::string lines = "Imported " + std::to_string(result.saved_total) + " approved Bulk Fabric BOM item(s) from " +
                         std::to_string(result.imported_files) + " file(s).\nSynced Production consumption for " +
                         std::to_string(result.synced_styles) + " style(s).";
-    if (!result.failed.empty()) return {lines + "\n\nIssues:" + shown_issue_lines(result.failed), true};
+    if (!result.failed.empty()) return {lines + issues_text(result.failed), true};
     if (result.saved_total == 0) return {"No valid Bulk Fabric rows were imported.", true};
     return {lines, false};
 }
@@ -175,7 +216,7 @@
 // Same order of tests as the fabric closing: issues, then nothing saved, then the plain status.
 std::pair<std::string, bool> bulk_trims_import_closing(const BulkImportResult& result) {
     std::string status = bulk_trims_import_status_text(result);
-    if (!result.failed.empty()) return {status + "\n\nIssues:" + shown_issue_lines(result.failed), true};
+    if (!result.failed.empty()) return {status + issues_text(result.failed), true};
     if (result.saved_total == 0) return {"No valid Bulk Trims rows were imported.", true};
     return {status, false};
 }
